The cross-window action tests cannot tell whether an action reached the owner when that action changes nothing. The test for a removed row sleeps for 50 milliseconds and then checks that the state is unchanged, so it would also pass if the mirrors' calls had never arrived. The test for bad arguments relies on the same sleep. Let the tests observe which actions the owner takes on, and have both wait for real arrival. Also cover every entry point that a view can call on a mirror: each should reach the owner under its own name, once and in order.

The weakness is in how these tests deal with actions that have no effect. The removed-row test ends its calls with `redistributePair("a", "b", 0, 5400)`, sleeps with `QTest::qWait(50)` and then checks the owner's state. The comment above the sleep says why: such an action leaves nothing to poll for, so a fixed wait is meant to let the four calls arrive.

That makes the test's main claim vacuous under one condition. Suppose the bus delivers the four mirror calls after 60 milliseconds instead of within 50. The owner has then removed "T2" by itself, so `requests.size()` is 1 and row "a" is still `Active`. Those checks pass although none of the mirror calls has been judged yet. The same would happen if forwarding were broken altogether and no call ever arrived.

There is in fact something to poll for. `Store` has the signal `actionDispatched`, which the owner emits when it is about to apply an action, whether or not the action changes anything. That is exactly the evidence the removed-row test lacks. It needs no change to the store, and it describes arrival rather than effect, so it suits both actions that do something and actions that are dropped.

I put the recording into the `Windows` fixture, because each test here builds its owner through it. The constructor connects to the signal before `owner.start`, so no action of the owner can be missed. The list of names is declared before `owner`. Members are destroyed in reverse order, so the list is still there for as long as the owner can emit. I pass the owner as the context object too, which ties the connection to it.

The raw list is not a good thing to compare against, though. The owner also runs clocks, and those may well dispatch actions of their own under other names. A test that compared the complete list could then fail depending on when a timer fires. So the fixture offers `reached()`, which takes the names a test cares about and returns only their occurrences, in order and with repeats.

Keeping repeats matters. If the record is `soloRow`, some clock action, `commitBulk`, `commitBulk`, and a test asks for `soloRow` and `commitBulk`, the answer is `soloRow`, `commitBulk`, `commitBulk`. The clock's action does not disturb the comparison, while the doubled `commitBulk` makes it fail. A set of names, or a simple "has it arrived" question, would hide that second application.

In the removed-row test I replace the sleep with `QTRY_COMPARE` on five names: `removeByTno`, which the owner calls itself, and the four calls from the mirrors. While only the owner's own call has been taken on, `reached()` gives a list of one name and the macro keeps polling. In the 60-millisecond case above, the state checks now run only once all five names are there. If a call never arrives, the macro times out and the test fails instead of passing.

The signal is emitted before the action is applied, so I have to be sure that the state checks do not run too early. The macro looks at the list only between turns of the event loop, and the owner applies an action at once when it is dispatched. By the time the test sees the name, the handler that emitted it has returned and the action is done. The checks that follow therefore see the result of all five.

The sleep had a second job that is easy to overlook. It also gave the broadcast of the removal time to reach the mirrors before the final `QVERIFY(w.allSeeOwner())`. Without it, that check could run one turn too soon. I therefore add a `QTRY_VERIFY(w.allSeeOwner())` right after the comparison of names, as the fixture's own comment recommends after a change. Every existing check after it stays as it is.

The bad-argument test has a different kind of evidence already. Its last event is `applyIdle` with the string "1800" as arguments, and the test expects the warning "action applyIdle ignored: missing amount". The bus delivers in the order of emission, so once that warning is logged, the two earlier events have been handled too. Waiting for it replaces the sleep. Here the old sleep risked a false failure rather than a false pass, because the warnings might not have been logged yet after 50 milliseconds. I do not use the signal in this test, since the warning is the more direct proof that the arguments were looked at.

With the record in place, a wider gap can be closed cheaply. `Store` has 24 entry points for the views, and its header promises that each one dispatches the action of the same name. A typo in one of those names would turn a button in a mirror window into a call that does nothing. I add a test with a table of all 24, each with its name and a call with readable arguments. A table keeps the name next to the method, so a mismatch is easy to see.

The calls in that test alternate between two mirrors, so the order is checked across windows and not just within one. Some of them find nothing to do by the time they are applied, for example pausing "b", which the fixture starts as paused. That does not matter, because the signal covers those as well. I deliberately do not check the numbers each action produces there, since that would test the actions themselves rather than the way to the owner.

The same test can pin down the other half of the contract, namely that a mirror changes nothing by itself. Directly after the 24 calls, before any turn of the event loop, `reached(sent)` must be empty, the owner's state must equal the copy taken before the calls, and the mirrors must still agree with the owner. Only then does the test poll until the list of names equals what was sent, and until the mirrors agree with the owner's new state.

Finally, the first test gains one comparison at its end. It performs `soloRow`, `activateAssignable`, `commitSingle`, `commitBulk`, `commitIdleDays` and `toggleDay`, so `reached()` for these six names must return precisely that sequence. With three mirrors on the bus, this shows that forwarding does not multiply an action. No polling is needed, because the effects of all six have already been seen by that point.

@@ -70,11 +70,16 @@
 // so the stores go before the host whose bridges they were given. The hooks go to the owner alone.
 struct Windows {
     testing::TestHost host;
+    // The names of all actions that the owner has taken on, whether or not they changed anything.
+    // Declared before the owner, whose signal fills it, so that it outlives the owner.
+    QStringList dispatched;
     store::Store owner;
     std::vector<std::unique_ptr<store::Store>> mirrors;
 
     explicit Windows(int mirrorCount, bool paused = true, store::Store::Hooks hooks = {})
         : owner(host.bridge("strip"), nullptr, std::move(hooks)) {
+        QObject::connect(&owner, &store::Store::actionDispatched, &owner,
+                         [this](const QString& name) { dispatched << name; });
         owner.start(store::StoreRole::Owner);
         for (int i = 0; i < mirrorCount; ++i) {
             mirrors.push_back(
@@ -85,6 +90,15 @@
         // Tests therefore wait for allSeeOwner() before they act on a mirror.
         owner.setTrackerState(twoRows(paused));
     }
+    // The actions of the given names that the owner has taken on, in order and with repeats. Other
+    // names are left out, as the owner's clocks may dispatch actions of their own.
+    QStringList reached(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : dispatched) {
+            if (names.contains(name)) found << name;
+        }
+        return found;
+    }
     // Compares whole states, and is true when there are no mirrors. Wrap it in QTRY_VERIFY after a
     // change, as the broadcast needs a turn of the event loop.
     bool allSeeOwner() const {
@@ -139,6 +153,11 @@
         QTRY_VERIFY(w.allSeeOwner());
         QCOMPARE(w.mirrors[2]->currentState().idleDays, (core::DayMap{{"2026-12-14", 90}}));
         QCOMPARE(w.mirrors[2]->currentState().requests[0].days.size(), std::size_t(2));
+
+        // However many windows listen, the owner takes each action on once.
+        const QStringList sent{"soloRow",    "activateAssignable", "commitSingle",
+                               "commitBulk", "commitIdleDays",     "toggleDay"};
+        QCOMPARE(w.reached(sent), sent);
     }
 
     void mirrorActionForARemovedRowChangesNothing() {
@@ -154,15 +173,73 @@
         // Since "b" is gone the whole call must be dropped; applying the half for "a" would wipe
         // its 3600.
         w.mirrors[1]->redistributePair("a", "b", 0, 5400);
-        // An action without effect leaves nothing to poll for, so a fixed wait lets the four calls
-        // arrive before the checks.
-        QTest::qWait(50);
+        // An action without effect leaves no trace in the state, so the test waits until the owner
+        // has taken on all four calls after its own, and then for the broadcast of the removal.
+        const QStringList sent{"removeByTno", "pauseRow", "soloRow", "commitSingle",
+                               "redistributePair"};
+        QTRY_COMPARE(w.reached(sent), sent);
+        QTRY_VERIFY(w.allSeeOwner());
         QCOMPARE(w.owner.currentState().requests.size(), std::size_t(1));
         const auto& a = w.owner.currentState().requests[0];
         QCOMPARE(a.status, RequestStatus::Active);
         QCOMPARE(a.held, 3600.0);
         QVERIFY(w.owner.currentState().history.empty());
         QVERIFY(w.allSeeOwner());
+    }
+
+    void everyEntryPointOfAMirrorReachesTheOwnerUnderItsName() {
+        using store::Store;
+        struct EntryPoint {
+            QString name;
+            std::function<void(Store&)> call;
+        };
+        // The arguments only have to be readable. Some calls find nothing to do by their turn, and
+        // the owner takes those on as well.
+        const std::vector<EntryPoint> entryPoints{
+            {"togglePause", [](Store& s) { s.togglePause(); }},
+            {"snooze", [](Store& s) { s.snooze(5); }},
+            {"pauseRow", [](Store& s) { s.pauseRow("b"); }},
+            {"resumeRow", [](Store& s) { s.resumeRow("b"); }},
+            {"setAbsolute", [](Store& s) { s.setAbsolute("a", 1200); }},
+            {"redistribute", [](Store& s) { s.redistribute("a", 0.5); }},
+            {"redistributePair", [](Store& s) { s.redistributePair("a", "b", 60, 60); }},
+            {"toggleDay", [](Store& s) { s.toggleDay("a", "2026-12-16"); }},
+            {"adjustDayWeight", [](Store& s) { s.adjustDayWeight("a", "2026-12-15", 0.5); }},
+            {"equalizeDays", [](Store& s) { s.equalizeDays("a"); }},
+            {"applyIdle", [](Store& s) { s.applyIdle(60); }},
+            {"dismissIdle", [](Store& s) { s.dismissIdle(); }},
+            {"commitIdleDays", [](Store& s) { s.commitIdleDays({{"2026-12-14", 90}}); }},
+            {"applyAway", [](Store& s) { s.applyAway(60); }},
+            {"dismissAway", [](Store& s) { s.dismissAway(); }},
+            {"commitAwayDays", [](Store& s) { s.commitAwayDays({{"2026-12-14", 90}}); }},
+            {"commitSingle", [](Store& s) { s.commitSingle("a", 60, core::CommitMode::Finish); }},
+            {"commitBulk", [](Store& s) { s.commitBulk({{"b", 60}}, false); }},
+            {"activate", [](Store& s) { s.activate("T1"); }},
+            {"soloActivate", [](Store& s) { s.soloActivate("T1"); }},
+            {"removeByTno", [](Store& s) { s.removeByTno("T2"); }},
+            {"activateAssignable", [](Store& s) { s.activateAssignable("T8", "P8", "D8"); }},
+            {"soloRow", [](Store& s) { s.soloRow("a"); }},
+            {"soloActivateAssignable",
+             [](Store& s) { s.soloActivateAssignable("T9", "P9", "D9"); }},
+        };
+        Windows w(2);
+        QTRY_VERIFY(w.allSeeOwner());
+        const TrackerState before = w.owner.currentState();
+
+        // The two mirrors take turns, so that the order is checked across windows too.
+        QStringList sent;
+        for (std::size_t i = 0; i < entryPoints.size(); ++i) {
+            sent << entryPoints[i].name;
+            entryPoints[i].call(*w.mirrors[i % w.mirrors.size()]);
+        }
+        // The event loop has not run since, so the calls are still on their way and no window has
+        // changed.
+        QVERIFY(w.reached(sent).isEmpty());
+        QVERIFY(w.owner.currentState() == before);
+        QVERIFY(w.allSeeOwner());
+
+        QTRY_COMPARE(w.reached(sent), sent);
+        QTRY_VERIFY(w.allSeeOwner());
     }
 
     void badArgumentsAreLoggedAndChangeNothing() {
@@ -185,7 +262,9 @@
                 {"name", "commitBulk"},
                 {"args", {{"selections", {{{"id", "a"}, {"amount", 1}}, "x"}}, {"finish", true}}}});
         bus.emitEvent("cs:action", nlohmann::json{{"name", "applyIdle"}, {"args", "1800"}});
-        QTest::qWait(50);
+        // The bus keeps the order of emission, so the warning about the last event means that the
+        // two before it have been handled as well.
+        QTRY_VERIFY(WarningLog::contains("action applyIdle ignored: missing amount"));
         QVERIFY(w.owner.currentState() == before);
         QVERIFY(WarningLog::contains("action commitSingle ignored: amount is not a number"));
         QVERIFY(WarningLog::contains("action commitBulk ignored"));
